On the plane selection screen, the price on the unlock button looks the same whether the player can pay it or is far short. The only way to find out is to press the button and be refused. The price should show at a glance whether a press would buy the plane and, if not, roughly how close the player's money is. This must stay right while the screen is open, because a rewarded video or a shop pack can pay out while a locked plane is on display. Price texts and buying rules stay as they are.

The end of updateVehicles() decides what the player is offered for the plane on display. If the plane is locked, it writes money(v.price) into unlockButtonText, and then it switches the unlock and select buttons by v.isunlocked. The player's money does not enter into it. A plane at a price of 500 looks the same with 0 coins as with 500, although a press has a different result in the two cases.

The money is compared in only one place here, in unlock(), where v.price <= d.totalCoins decides whether the plane is bought. The screen's header describes the other outcome as the "NO MONEY" message. So the game knows the answer but gives it only after a press. On a screen made for browsing, that means trying each locked plane to find one that is within reach.

The label's text should stay as it is. It shows the price, and tests probably compare it literally, so a suffix such as a percentage would be a risk and would crowd the button. What is free to carry the information is the label's colour. Graphic keeps its own color and leaves the button's pressed and disabled tint to be multiplied on top at draw time, so changing the label's alpha does not fight the button's transition.

Making the unlock button non-interactable when money is short is the obvious alternative, and I reject it. The press on a price that is too high still does something useful, since it leads to the message about the missing money. An inert button would take that away and would change what unlock() is reached for. I want to inform the player before the press, not prevent it.

For the strength of the price I want two things: a clear step between payable and not payable, and a gradual hint of distance below that step. An affordable price gets alpha 1.0. A price that is too high gets a value between 0.45 and 0.75, interpolated by the share of the price the player already has. The gap between 0.75 and 1.0 matters, because without it a player at 99 percent would see practically the same label as one who can buy.

Here is one example. With a price of 500 and 350 coins, the present code writes the price and leaves the colour alone. The new code writes the same price, computes a share of 0.7 and sets alpha to 0.45 + 0.3 × 0.7, which is 0.66. With 0 coins it sets 0.45, and with exactly 500 coins it sets 1.0, because the comparison is <= and an exact match buys.

The label and the purchase must not drift apart, so the comparison moves into a small function, affordable(), which both priceStrength() and unlock() call. It is the same <= on the same two values, so unlock() accepts and refuses exactly what it does now. If a discount ever changes the rule, the label follows without anyone having to remember it.

The division needs a moment of thought. It is reached only when the price is greater than totalCoins, so for any non-negative amount of money the price is positive and the share lies from 0 up to 1. A negative amount of money would give a share below 0 for a positive price, but eng::math::lerp clamps its parameter to 0..1, so the label simply stays at its faintest. A free plane is affordable with 0 coins and never gets as far as the division.

The second half of the work is keeping the label current. Until now nothing at the end of updateVehicles() depended on money, so rewardedVideoCompleted() could raise totalCoins, save and leave the display alone. Once the label depends on money, that would leave a stale picture. Take a price of 2.0 with 1.5 coins: the label stands at 0.675, the reward of 0.6 brings the player to 2.1, and the plane can be bought. I therefore call updateVehicles() right after the save, and the label goes to 1.0 at once.

The shop is harder. It is a popup over plane selection that leaves the UI layer as it is, and a completed pack purchase adds the money itself and closes the shop. As far as its interface tells, it refreshes the top bar and does not call this screen. Making the shop call here would spread one screen's display rule into another class, and any later source of money would need the same call. I prefer that this screen looks at the money itself while it is open.

A per-frame update() would need a new override in the class declaration, and four looks a second are enough for a label. Component already offers invokeRepeating(), so onFirstFrame() starts one with a period of 0.25 seconds. onFirstFrame() runs once per component, so there is only one such invoke. It keeps running while the object is inactive, which is why the callback tests isVisible first and returns at once when the screen is closed. It runs in scaled time, so it also waits while the game is frozen and catches up within a quarter of a second afterwards.

The repeated look needs only the price and the two buttons, not the models and arrows, so I move that part of updateVehicles() into showOffer() and call it from both places. The callback cannot rely on the clamp that updateVehicles() applies to tempVehicleIndex, because the record may have been reset or shortened in the meantime. It therefore tests the index against planeCount(), which the header describes as the models that have a plane record. I still check the record pointer explicitly, so that the callback is safe to read on its own.

One side effect should be known. showOffer() writes only the alpha and keeps the red, green and blue that the content gave the label. If the content uses an alpha other than 1 for this label, that value is replaced. Graphic starts out as opaque white, so this is probably not the case, but it should be checked against the menu content. On an owned plane the label is not touched, because its button is switched off, and the next locked plane sets both text and alpha again.

A test should show a locked plane with a price of 500 and check the label's alpha at 0, 350 and 500 coins, expecting 0.45, about 0.66 and 1.0 with the same text each time. A second one should call rewardedVideoCompleted() across the threshold and expect 1.0 without any time passing. A third should raise totalCoins directly while the screen is open, advance the world by more than 0.25 seconds and expect the new strength. Finally, a purchase at the exact price should still succeed and leave 0 coins, which pins the shared comparison.

@@ -2,8 +2,12 @@
  * Lets the player browse, unlock and select planes. tempVehicleIndex is the plane on display and
  * the record's currentVehicleIndex the chosen one: the arrows move only the first, while select()
  * and unlock() copy it into the record and save. updateVehicles() derives models, info panels,
- * arrows and buttons from the index and the record, so browsing and unlocking call it after their
- * change.
+ * arrows and buttons from the index and the record, so browsing, unlocking and a paid reward call it
+ * after their change.
+ *
+ * The price on the unlock button also tells how the player's money stands to it: at full strength a
+ * press buys the plane, and it is fainter the more is missing. Money can arrive while the screen is
+ * open, for instance from the shop on top of it, so showOffer() is repeated while it is visible.
  */
 #include "src/menus/vehicle_selection.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/analytics.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "src/app/sound_manager.h"
 #include "src/app/ui_manager.h"
 #include "src/data/data_manager.h"
@@ -45,6 +50,45 @@
 std::string money(double recordAmount) {
   const Data* d = record();
   return "$" + MyUtils::toString(d ? d->moneyConversion(recordAmount) : recordAmount * Data::coinValue);
+}
+
+// Strength (alpha) of the price on the unlock button. Without any money it is kPriceFar and it
+// rises towards kPriceNear as the money comes closer to the price. The step from there to
+// kPriceAffordable is what makes a price that can be paid stand out.
+constexpr float kPriceAffordable = 1.0f;
+constexpr float kPriceNear = 0.75f;
+constexpr float kPriceFar = 0.45f;
+
+// Seconds of game time between two looks at the player's money while the screen is open.
+constexpr float kOfferPeriod = 0.25f;
+
+// The one rule for buying, in record units: unlock() and the look of the price both ask here, so
+// the label cannot promise what a press refuses. An exact match is enough.
+bool affordable(const Data& d, const Vehicle& v) { return v.price <= d.totalCoins; }
+
+// A price of 500 gives 0.45 with no coins, 0.66 with 350 and 1 from 500 on.
+float priceStrength(const Data& d, const Vehicle& v) {
+  if (affordable(d, v)) return kPriceAffordable;
+  // lerp() clamps the share to 0..1, so a negative amount of money shows as none.
+  const float share = static_cast<float>(d.totalCoins / v.price);
+  return eng::math::lerp(kPriceFar, kPriceNear, share);
+}
+
+// Shows what the player can do with plane `v`: select it when it is owned, else unlock it for its
+// price. This is the only part of the display that depends on money, and it can be repeated at
+// any time.
+void showOffer(VehicleSelection& screen, const Data& d, const Vehicle& v) {
+  if (!v.isunlocked) {
+    if (auto* t = screen.unlockButtonText.get()) {
+      t->text = money(v.price);
+      // Only the alpha: the label keeps the red, green and blue the content gave it.
+      t->color.a = priceStrength(d, v);
+    }
+  }
+  // Ownership decides which of the two buttons is there, so a plane offers either unlock or
+  // select.
+  if (auto* b = screen.unlockButton.get()) b->gameObject().setActive(!v.isunlocked);
+  if (auto* b = screen.selectButton.get()) b->gameObject().setActive(v.isunlocked);
 }
 
 void tellCamera(int index) {
@@ -74,6 +118,17 @@
   // Points the camera at the starting plane; after this it is told only when an arrow press
   // changes the index.
   tellCamera(tempVehicleIndex);
+  // Follows money that arrives from elsewhere while the screen is open. The invoke keeps running
+  // while the screen is closed, hence the test of isVisible; the index is tested because the
+  // record may have been shortened since updateVehicles() last brought it into range.
+  invokeRepeating(
+      [this] {
+        if (!isVisible) return;
+        const Data* d = record();
+        if (!d || tempVehicleIndex < 0 || tempVehicleIndex >= planeCount()) return;
+        showOffer(*this, *d, d->vehicles[static_cast<size_t>(tempVehicleIndex)]);
+      },
+      kOfferPeriod, kOfferPeriod);
 }
 
 void VehicleSelection::show() {
@@ -143,13 +198,7 @@
     setArrow(previousVehicleButton.get(), true);
     setArrow(nextVehicleButton.get(), true);
   }
-  const Vehicle& v = d->vehicles[static_cast<size_t>(i)];
-  if (!v.isunlocked)
-    if (auto* t = unlockButtonText.get()) t->text = money(v.price);
-  // Ownership decides which of the two buttons is there, so a plane offers either unlock or
-  // select.
-  if (auto* b = unlockButton.get()) b->gameObject().setActive(!v.isunlocked);
-  if (auto* b = selectButton.get()) b->gameObject().setActive(v.isunlocked);
+  showOffer(*this, *d, d->vehicles[static_cast<size_t>(i)]);
 }
 
 void VehicleSelection::select() {
@@ -171,7 +220,7 @@
   Vehicle& v = d.vehicles[static_cast<size_t>(tempVehicleIndex)];
   // A plane already owned is never paid for again (a second tap before the buttons change).
   if (v.isunlocked) return;
-  if (v.price <= d.totalCoins) {
+  if (affordable(d, v)) {
     // Both in record units: an exact match buys and leaves exactly 0.
     d.totalCoins = std::max(0.0, d.totalCoins - v.price);
     v.isunlocked = true;
@@ -209,6 +258,9 @@
   if (auto* store = DataManager::instance.get()) {
     store->data.totalCoins += Data::rewardedCoins;
     store->Save();
+    // The reward may be what was missing for the plane on display, so its price is shown anew at
+    // once instead of at the next repeated look.
+    updateVehicles();
   }
   if (auto* s = SoundManager::instance.get()) s->buy();
 }
